When the allocation sweep reports a failure, the only way to look at it again is to repeat the whole sweep, and the library's captured warnings are thrown away. Let the environment variable KA_SWEEP_ONLY, set to "STYLE FLAGS ALLOCATION", limit the failing runs to that one and show the warnings. A malformed value or one that matches no run must fail the test. Without the variable, the full sweep runs as today.

The inner loop goes through every `n` from 1 to `total + 1` and sets `g_fail_at` to it, and the surrounding loops repeat this for each style and flag set. That is right for a routine run, but awkward once one combination misbehaves. A breakpoint on the refused allocation then triggers for one `n` after another before the interesting one comes up. In addition, the test calls `GetCapturedStderr` at the end and ignores the returned text, so whatever `KA_FLAG_WARN` made the library say about the failure is lost.

I want to name one run from outside without rebuilding. A gtest filter cannot do that, because the whole sweep is a single test. Turning every allocation into its own parameterized test does not fit either, since `total` is only known after a reference run. An environment variable holding style, flags and allocation number is enough, and those are probably the same three numbers that the failure messages already carry. I put the comparison into the inner loop only, so the reference runs still take place for all styles. The chosen run needs its own reference for comparison, and the reference runs set no failure, so a breakpoint on the refused allocation should trigger once at most.

Take `KA_SWEEP_ONLY="3 16 57"`, which means the HTML style, the flag set with `KA_FLAG_WARN` alone, and allocation 57. Today the variable has no effect and every `n` is run. With the new lines, `Skips(3, 16, 56)` returns true and the loop continues, while `Skips(3, 16, 57)` returns false and that document is built and checked in full. With the variable unset, `set` stays false, `Skips` returns false for every argument, and the same runs happen as before.

The danger of such a filter is a test that passes because it checked nothing. If `total` is 50 for that style, the loop ends at 51 and allocation 57 selects no run. I therefore count the runs that get past the filter in `swept` and expect more than zero at the end. A malformed value must not be half accepted either. `ReadOnly` requires `sscanf` to convert three numbers and the text to end after them, so "3 16", "3 16 57x" and an empty value all stop the test at the first assertion. That assertion comes before stderr is captured, so an early return there leaves no capture open.

At the end I keep the captured text and write it to stderr only when the variable is set, so an ordinary sweep stays as quiet as it is now. The text can also contain warnings from the reference runs, which is acceptable for a debugging aid. No extra test case is needed: the `swept` expectation also covers the full sweep, where `total` is asserted to be above 10 for each style. `sscanf` and `fputs` are available because `ka.h` includes `stdio.h`, and `getenv` belongs to the standard library as well.

@@ -171,7 +171,33 @@
   }
 }
 
+// One run picked by the environment: KA_SWEEP_ONLY="STYLE FLAGS ALLOCATION", the three numbers in
+// the order a failure message gives them. Left unset, no run is skipped.
+struct Only {
+  bool set = false;
+  int style = 0;
+  unsigned long long flags = 0;
+  long allocation = 0;
+
+  bool Skips(int s, ka_flags_t f, long n) const {
+    return set && (s != style || f != flags || n != allocation);
+  }
+};
+
+// Returns false when the variable is set and holds anything but three numbers.
+bool ReadOnly(Only* only) {
+  const char* text = getenv("KA_SWEEP_ONLY");
+  if (!text) return true;
+  only->set = true;
+  int end = 0;  // where the text after the third number starts
+  int got = sscanf(text, "%d %llu %ld %n", &only->style, &only->flags, &only->allocation, &end);
+  return got == 3 && text[end] == '\0';
+}
+
 TEST(AllocationSweep, EveryFailureEndsCleanly) {
+  Only only;
+  ASSERT_TRUE(ReadOnly(&only)) << "KA_SWEEP_ONLY wants \"STYLE FLAGS ALLOCATION\"";
+  long swept = 0;  // failing runs made, to tell a choice that matches none
   testing::internal::CaptureStderr();
   for (ka_flags_t flags :
        {ka_flags_t{KA_FLAG_WARN},
@@ -197,6 +223,8 @@
       // The extra step, total + 1, lies past the last allocation of the reference run: with 50
       // allocations, run 51 should meet no failure and give the full output.
       for (long n = 1; n <= total + 1; ++n) {
+        if (only.Skips(s, flags, n)) continue;
+        ++swept;
         Events events;
         g_count = 0;
         g_fail_at = n;
@@ -220,7 +248,9 @@
       }
     }
   }
-  testing::internal::GetCapturedStderr();
+  std::string warnings = testing::internal::GetCapturedStderr();
+  if (only.set) fputs(warnings.c_str(), stderr);
+  EXPECT_GT(swept, 0) << "KA_SWEEP_ONLY matches no run of the sweep";
 }
 
 }  // namespace
